Pressing the hint button again during the same turn lowers the suggested cards and raises the same ones, so a player who dislikes the suggestion gets no further help. While the cards of the last hint are still raised, another press should move on to another play the seat accepts, going through them from the lowest and returning to the first suggestion after the last. If the player has changed or cleared the selection, or a new turn has begun, the hint should start from the usual suggestion. Lighting the pass button stays as it is.

OnHintClick asks FindHint for a suggestion, clears the selection with UnSelectCard and then taps the cards in hint.cards up. Nothing in that sequence looks at what was raised before the press. The hand and the table do not change while the player is thinking, so FindHint should give the same answer on a second press. The player then sees the same cards go down and come up again.

Suppose the seat must answer a single five and its only accepted plays are the single seven, the single nine and the single king. Suppose also that the finder suggests the nine. Under the present lines the first, second and third presses all raise the nine. What I want is the nine, then the seven, then the king, then the nine again. The suggestion keeps its place at the front because it is the finder's preferred play, and the rest follow in a predictable order.

HintFinder already offers the two pieces I need. Combinations gives every combination in the hand, with the lowest top card first and fewer cards before more. Accepts says whether the seat would take a given combination on this table. Walking the first and filtering with the second keeps the rules in the finder, and each alternative passes the same checks that the finder promises for its own suggestion. Accepts needs the same HintFinder::Table that FindHint fills in, so I separate the filling of that query from the call to Find, and both uses share one description of the seat.

I have to decide when a press counts as asking for another play. The simplest rule would look only at the selection and move on whenever it is a valid play. That treats a play the player picked by hand as if the hint had offered it, and the player would get whatever follows it instead of the finder's suggestion. It is better to remember which cards the last hint raised and to move on only when the current selection is exactly those cards. Any other selection, including an empty one, gets the usual suggestion, as it does today.

The record of the last hint sits at file level in an unnamed namespace. A private member would be the more usual home, but that means changing the class declaration for something no other file needs. The component reads its state from the current table scene, so one record is enough as long as it does not outlive the turn. Update already computes myTurn on each step and switches the pass light off when the turn is over, so the record is cleared at the same point. After a play, a pass or the end of a hand, the next turn starts with the finder's suggestion.

The comparison must not depend on tap order. listCardPlay holds the selection in the order the cards were tapped, and a player may lower one card of a pair and raise it again. I therefore sort a copy of the selection and compare it with the sorted record. The cards themselves are still raised in the order that the finder or Combinations gives, because Accepts has judged them in that order. The selection also has to be read before UnSelectCard runs, since that call is there to clear it.

The walk starts from the play that is raised now. If that is the finder's suggestion, the first other accepted combination is next. Otherwise the walk goes through the list until it reaches the raised play and takes the next accepted one after it, leaving out the suggestion because it has already had its turn at the front. When nothing is left, the result is the suggestion again. A hand with only one accepted play therefore keeps raising that play, which is the present behaviour. Accepts is asked only about combinations after the raised one, or about the list from its start when the suggestion is the one raised, and the whole walk happens only on a repeated press, so the cost should be small even with a full hand.

When the finder says to pass, nothing changes: the selection is cleared, the two table buttons are switched off and the pass frame is lit before any card is considered. FindHint also keeps returning the finder's own suggestion, even after several presses. The first press of a turn still raises exactly what FindHint returns, so a caller that compares the two after one press gets the same result.

Tests should fix a hand with several accepted answers, press the hint repeatedly and check that each selection is accepted and differs from the one before. They should also check that the sequence returns to FindHint().cards. Further cases should lower one card between two presses, and raise a different valid play by hand before pressing; both should give the finder's suggestion. A last case should let the turn end after a second press and check that the first hint of the next turn is the suggestion for the new table.

The comment at the top of the file describes a hint press as a single suggestion, so it needs a sentence about pressing again. The standard vector header also becomes a direct include, because this file now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Gives the local player a hint and a replay of the finished hand, reading all state from the
  * current table scene and its seat 0. A hint press collects the seat's situation into a HintFinder
- * query, then either taps the suggested cards up or lights a frame on the pass button. Update runs
+ * query, then either taps the suggested cards up or lights a frame on the pass button. Pressing
+ * again while those cards are still up moves on to the next play the seat accepts. Update runs
  * each step to keep button visibility, the pass light and the review popup in line with the table,
  * so nothing has to notify this component when a turn or hand ends.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/GameNorthCard.h"
@@ -45,10 +47,19 @@
            !me->IsSending() && !me->listIdCard.empty();
 }
 
-HintFinder::Hint TableAssist::FindHint() {
-    GameNorthCard* table = Table();
-    PlayerSourthCard* me = table ? table->Seat(0) : nullptr;
-    if (!me) return {};
+namespace {
+
+// The cards the last hint of this turn raised, sorted; empty when there was none. Only the current
+// scene's table gives hints, so one record is enough.
+std::vector<uint8_t> hintedCards;
+
+std::vector<uint8_t> Sorted(std::vector<uint8_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The seat's situation as the finder takes it. Both the table and the seat must exist.
+HintFinder::Table SituationOf(const GameNorthCard* table, const PlayerSourthCard* me) {
     const NorthCardHand& hand = table->Hand();
     HintFinder::Table t;
     t.hand = me->listIdCard;
@@ -61,7 +72,36 @@
     t.mustHoldThreeOfSpades = leads && me->isStartPlay && GameNorthCard::playerStartPlayer == -1;
     t.isLast2FromLocalSeat = hand.IsLast2FromLocalSeat();
     t.isAIEnable = GameStatic::isAIEnable;
-    return HintFinder::Find(t);
+    return t;
+}
+
+// What a hint press raises: the finder's suggestion, or, while the last hint's cards are still the
+// selection, the accepted play after them. The suggestion comes first, the others follow in the
+// order of Combinations, and after the last comes the suggestion again.
+std::vector<uint8_t> NextPlay(const HintFinder::Table& t, const HintFinder::Hint& hint,
+                              const std::vector<uint8_t>& selection) {
+    const std::vector<uint8_t> raised = Sorted(selection);
+    if (raised.empty() || raised != hintedCards) return hint.cards;
+    const std::vector<uint8_t> first = Sorted(hint.cards);
+    bool reached = raised == first;
+    for (const std::vector<uint8_t>& cards : HintFinder::Combinations(t.hand)) {
+        const std::vector<uint8_t> sorted = Sorted(cards);
+        if (sorted == raised)
+            reached = true;
+        else if (reached && sorted != first && HintFinder::Accepts(t, cards))
+            return cards;
+    }
+    return hint.cards;
+}
+
+}  // namespace
+
+// Always the finder's own suggestion, however often the hint has been pressed this turn.
+HintFinder::Hint TableAssist::FindHint() {
+    GameNorthCard* table = Table();
+    PlayerSourthCard* me = table ? table->Seat(0) : nullptr;
+    if (!me) return {};
+    return HintFinder::Find(SituationOf(table, me));
 }
 
 void TableAssist::OnHintClick() {
@@ -69,6 +109,8 @@
     // IsMyTurn has just shown that both the table and seat 0 exist, so neither is tested here.
     PlayerSourthCard* me = Table()->Seat(0);
     const HintFinder::Hint hint = FindHint();
+    // Chosen before the selection is cleared, because it depends on what is raised now.
+    const std::vector<uint8_t> cards = NextPlay(SituationOf(Table(), me), hint, me->listCardPlay);
     me->UnSelectCard();
     if (GameNorthCard* table = Table()) {
         // Switched off before any card is raised, so this cannot override what the taps below do
@@ -81,8 +123,9 @@
         return;
     }
     LightPass(false);
+    hintedCards = Sorted(cards);
     // Raised as taps raise them, so the seat keeps its own record of the selection.
-    for (uint8_t id : hint.cards) {
+    for (uint8_t id : cards) {
         // Ids without a card in the store are skipped, and a card already up is left alone because
         // a tap would lower it.
         auto it = me->listCardStore.find(id);
@@ -139,6 +182,8 @@
     }
     // Covers every way a turn can end, whether by a play, a pass or the hand finishing.
     if (passLit && !myTurn) LightPass(false);
+    // The first hint of the next turn is the finder's suggestion again.
+    if (!myTurn) hintedCards.clear();
     const bool complete = table->Record().IsComplete();
     if (btnReview && btnReview->gameObject->ActiveSelf() != complete) btnReview->gameObject->SetActive(complete);
     // A new deal ends the review of the hand before it.
